The path change tests prepare answers that can go unused without being contained or noticed. If the command opens no dialog, the helper's pending answer outlives the call and still refers to its local state. If a different modal window is active, the test hangs, although the comment promises a failure. The declined-changes cases also pass when the save question is not asked. Such situations should show up as plain test failures.

changeFirstFolder posts a zero-delay QTimer::singleShot, triggers mnuZmienSciezki and expects the lambda to have set shown. The lambda captures shown by reference, but the single shot has no context object, so nothing ties it to the call. That is harmless while trigger() blocks in the dialog's event loop. If the command returns without opening a dialog, EXPECT_TRUE(shown) fails correctly, but the lambda is still queued and holds a reference to a local variable that is gone.

Take two calls in a row, the first with "Programy" and the second with another folder, where the first opens nothing. Today the first lambda runs inside the second call's dialog. It writes to the dead variable, enters "Programy" and clicks both buttons. The second call's own lambda then probably finds no TfrmSciezki, so its expectation fails for a reason that belongs to the first call. With a local QObject as the context of the single shot, Qt drops the pending call when that object is destroyed. The first call fails alone, and the second answers its own dialog with its own folder. I declare the context after shown, so it is destroyed first.

The second problem is the comment's promise that the expectation fails instead of hanging. When the active modal widget is some other window, the dynamic_cast gives null, the lambda does nothing, and trigger() stays blocked in that window's loop, so the expectation is not reached. Closing that window lets trigger() return with shown still false. When there is no modal widget at all, there is nothing to close and the lambda only returns. I prefer this to a watchdog timeout, which would need an arbitrary duration and would still have to close the window. The path for the right dialog keeps its order: set the folder, click klwZmianiaj, then click klwZamknij.

The loop over the declined cases has the same kind of gap. It queues MessageAnswer::No, runs declineAndGoOn and compares only the bytes of MENU.KLV. If a step dropped the changes without asking, the file would still equal expected, and the unused No would be overwritten in the next round. RecordingDialogs takes its answers from a queue, so an empty dialogs.answers after the step shows that a question consumed the No. The queue holds one answer before the step. If the question is asked, it holds none and the check passes; if not, one remains and the check fails under that case's SCOPED_TRACE name.

I check the queue rather than the text of the question, because the wording is not what these cases are about. The check stands directly after the step, before window.reset(), so it covers the step itself and not the destruction of the window. It is an EXPECT, so the byte comparisons still run and report. The program asks its save question while the project is modified, and the loop asserts that flag beforehand, so each of the cases should meet the new check as the program stands.

@@ -37,17 +37,27 @@
 void changeFirstFolder(TfrmGenerator &window, const QString &newFolder)
 {
     // Stays false if the timer finds no TfrmSciezki as the active modal widget, which makes the
-    // expectation below fail instead of hanging.
+    // expectation below fail.
     bool shown = false;
-    QTimer::singleShot(0, [&shown, newFolder] {
-        if (auto *dialog = dynamic_cast<TfrmSciezki *>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->edtKatalog->setText(newFolder);
-            // Zmieniaj applies the new folder before Zamknij ends the dialog, so the change
-            // reaches the project file.
-            dialog->klwZmianiaj->click();
-            dialog->klwZamknij->click();
+    // The prepared answer ends with this call: if the command opens no dialog, nothing is left
+    // behind that writes to shown or answers the dialog of a later call.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&shown, newFolder] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<TfrmSciezki *>(modal);
+        if (!dialog) {
+            // Another modal window would keep trigger() waiting for an answer; closing it lets
+            // the expectation fail instead of hanging.
+            if (modal)
+                modal->close();
+            return;
         }
+        shown = true;
+        dialog->edtKatalog->setText(newFolder);
+        // Zmieniaj applies the new folder before Zamknij ends the dialog, so the change
+        // reaches the project file.
+        dialog->klwZmianiaj->click();
+        dialog->klwZamknij->click();
     });
     window.mnuZmienSciezki->trigger();
     EXPECT_TRUE(shown);
@@ -168,6 +178,9 @@
         // No declines saving the changes at whatever question the next step asks.
         dialogs.answers = {MessageAnswer::No};
         c.declineAndGoOn();
+        // The No was taken from the queue, so the changes were declined by the author and not
+        // dropped without a question.
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << "no question took the prepared answer";
         EXPECT_EQ(readBytes(QStringLiteral("MENU.KLV")), expected);
         // Destroying the window must not write the pending text either.
         window.reset();
